A forecast search in OR mode with no rhythm selected, or with neither OR nor AND selected, can match no day, yet it still examines its whole span before returning an empty list. Such a search should return empty without that scan, because long spans waste time. The results of other searches must stay the same.

The mask branch of `scanMatchingDays` builds its `Mask` tables for a segment and passes them straight to `scanSegment` with the full `segment.count`. A day's verdict is `rule.matches(a | b | c | d)`, one entry from each rhythm. The comment above `combineRule` already says that OR over no rhythm finds nothing, but nothing uses that fact before the scan. With no match, the list never reaches `wanted`, so only the end of the span stops the search.

The tables already hold enough to settle this. If I OR together every entry of all four, I get every bit that any day of the segment could carry. Both kinds of rule, any bit or all bits of a pattern, are monotone: extra bits can create a match but never undo one. So if the rule rejects this combined mask, it rejects every day. I prefer this to testing the mode and the `used` boxes at the top of `scanMatchingDays`, which would restate the combination rules in a second place. The price is one pass over four short tables, because the periods are only 23 to 38 days.

Take OR with no rhythm used and a span of 3650 days. Every table entry is 0. Today all 3650 days go through the scan and the result is empty. With the check, the combined mask is 0, `matches` returns false and the lambda returns before scanning. With only Physical used, its passing days contribute bit 0, the combined mask is 1, and the scan runs as it does now.

AND over no rhythm needs care, because there every day matches. Its pattern asks for no bit, so a combined mask of 0 still passes and the scan goes ahead. The check is necessary but not sufficient: AND over two rhythms may pass it although their passing days never coincide within the span, and then the scan decides as before. Returning false also lets the segment on the other side of birth be judged by its own tables. Tests should pin an empty result for OR over none and for `Neither`, consecutive offsets for AND over none, and a span that crosses the birth date.

@@ -130,6 +130,16 @@
 
 std::uint8_t bit(int slot) { return static_cast<std::uint8_t>(1u << slot); }
 
+// Every bit that some day's mask can have under these tables. More bits never undo a match, so a
+// rule that rejects this mask rejects each day.
+Mask reachableBits(const CycleTables<Mask>& tables) {
+    Mask reachable = 0;
+    for (const std::vector<Mask>& table : tables)
+        for (const Mask entry : table)
+            reachable |= entry;
+    return reachable;
+}
+
 // Sunny and rainy with rhythm boxes, and critical: bit `slot` when the used rhythm passes. AND
 // over no rhythm asks for no bit, so every day matches; OR over none finds nothing.
 MaskRule combineRule(SearchMode mode, const std::array<bool, rhythmSlots>& used) {
@@ -273,6 +283,10 @@
                 return masks.bits(query, r, day);
             });
         const MaskRule& rule = masks.rule;
+        // OR over no rhythm, or neither button selected: the answer is known without
+        // looking at a single day.
+        if (!rule.matches(reachableBits(tables)))
+            return false;
         return scanSegment(
             tables, firstDayCount, segment.from, segment.count, wanted, hits,
             [&rule](Mask a, Mask b, Mask c, Mask d) { return rule.matches(a | b | c | d); },
